The held-motion tick figure leaves out the part of a tick that probably costs most in the program. The benchmark's fake desktop does all window work directly on the calling thread, while the real worker hands window work to the main thread and blocks for the answer.

Add a figure for the same held motion with the window work done on the main-thread stand-in, so the price of the thread crossings can be read against the 60 Hz tick period. The existing held-motion figure must keep its name and keep measuring what it measures today.

BM_HeldMotionTick builds a testing::FakeEnv, gives it straight to MotionWorker, presses a direction and then times worker.tick(). FakeEnv answers every environment call on the calling thread: read_layout rebuilds the layout there, and apply_geometry runs apply_overlay_geometry there and returns the outcome. The figure is therefore the worker's own arithmetic plus the fake window, with no waiting in it.

The program works differently. MotionEnvironment states that every call is made on the worker thread, and that the implementation runs window work on the main thread and blocks for its answer. A held-motion tick probably reads the layout and applies one geometry, so it probably pays for two thread crossings. The worker ticks at 60 Hz while something moves, with kTickPeriod at about 16.7 ms, and the present figure says nothing about how much of that period the crossings take.

BM_ApplyRoundTrip already measures one geometry job going through Loop, the stand-in for the event loop. I could tell readers to add that number to the tick figure, but the sum would be a guess. It needs the number of crossings per tick, which is the worker's private business and can change. It also assumes that the two costs simply add up. Timing the worker itself with its window work on the loop gives the answer directly.

The comparison is only useful if both figures run the same scenario. I therefore move the body of the held benchmark into run_held_motion, which takes the environment the worker calls and the fake desktop behind it as two parameters. BM_HeldMotionTick passes one FakeEnv for both, so its worker still gets the same object, and the benchmark keeps its name and its plain registration. Copying the body would be shorter to write, but the two scenarios could then drift apart without anyone noticing.

The split into env and desk is needed because MotionEnvironment has no window and no way to advance time. The benchmark sets window.rect and window.keys and calls advance_ms, and these belong to FakeEnv. FakeEnv is final, so I cannot derive from it and override only the window calls. The new LoopEnv holds a FakeEnv as desk instead and forwards to it.

LoopEnv sends read_layout, apply_geometry, ensure_guide and show_guide to the loop and waits for each result. It only posts hide_guide, because the interface says that this call is not awaited. The clock, the shown and blocked flags and the held keys are read in place. None of them is window work in this fake, and routing them through the loop would add crossings that the interface does not call for.

The waiting goes through one small template, call_on_loop. It makes a channel of capacity 1 for the return type of the work, posts a job that sends the result, and blocks in recv. It dereferences the received optional without a check, because the posted job sends exactly one value into an empty channel whose receiver is still waiting. This relies on Loop running every job it is given, which I should confirm in its run function.

For the geometry I run desk.apply_geometry on the loop, and do not repeat the asynchronous answer that BM_ApplyRoundTrip uses. FakeWindow settles inside move_resize, so blocking the loop thread inside that call cannot deadlock. Both held figures also then do the same bookkeeping, such as appending to FakeEnv's applied list. What remains between them is the crossings, together with the channels and queued jobs that carry them.

Take the first timed ticks as an example. The window starts at x = 100 with width 400, and the keys value {0, 2} means no modifiers and the Right arrow. Each iteration advances the manual clock by 16 ms, so at the full speed of 640 px per second and scale 1 the window moves about 10.24 px. Today that change reaches the fake window on the benchmark thread. With LoopEnv the same step of about 10.24 px reaches the same kind of window on the loop's thread, while the benchmark thread sleeps in recv. The timing differs, and the motion should not.

The wrap-around needs a closer look because two threads now touch the window. When x exceeds 1200, the benchmark thread sets it back to 100 between ticks. The last awaited job has already sent its result by then, and the channel's mutex orders the loop's writes before the benchmark thread's access. The next post probably orders the reset before the loop's next read, since Loop has to lock its queue. A posted hide_guide may still be running at that moment, but it only increments guide_hides, which neither the worker nor the benchmark reads.

Lifetime matters for the same reason, since jobs capture the environment or references to its arguments. The awaited jobs finish using their references before the caller returns. The posted hide_guide job can outlive its call, so loop_ is declared after desk and is destroyed first. Its destructor has to join the thread before desk goes away, which I also want to confirm in Loop.

The new benchmark is registered with UseRealTime, as BM_ApplyRoundTrip is. The calling thread spends much of each iteration asleep, so its CPU time would hide the very cost being measured. The point to check is that both held benchmarks run to completion and that the one on the loop shows the extra wall time of the crossings. I do not want a threshold in the file, because the cost of a thread switch depends on the machine. The comment at the top of the file has to name both forms of the held tick.

@@ -1,6 +1,7 @@
 // Overlay motion figures: posting into the mailbox from 1 and 4 threads (slots coalesce, so the
 // cost is the lock and the reply channel), one held-motion tick of the worker on a fake desktop,
-// and the round trip of a geometry request through a main-thread stand-in thread.
+// with its window work done in place and on a main-thread stand-in thread, and the round trip of a
+// geometry request through such a thread.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -27,23 +28,29 @@
 }
 BENCHMARK(BM_PostFromThreads)->Threads(1)->Threads(4)->UseRealTime();
 
-static void BM_HeldMotionTick(benchmark::State& state) {
+// Holds Right and times the worker's ticks. `env` is what the worker calls, `desk` the fake desktop
+// behind it; the two may be one object.
+static void run_held_motion(benchmark::State& state, MotionEnvironment& env, testing::FakeEnv& desk) {
   auto rt = std::make_shared<OverlayMotionRuntime>();
-  testing::FakeEnv env;
   MotionWorker worker(rt, env);
-  env.window.rect = {100, 100, 400, 500};
-  env.window.keys = {0, 2};
+  desk.window.rect = {100, 100, 400, 500};
+  desk.window.keys = {0, 2};
   std::vector<HeldChord> chords = {{0, 1, 0, 0, 0, 2}};
   cancel_overlay_motion_generation(*rt, false, 0);
   auto [tx, rx] = virel::runtime::bounded_channel<OverlayMotionReply>(1);
   OverlayMotionRequest press{std::move(tx), HeldDirection{{MotionMode::move, 1, 0}, false, chords}, rt->current_generation()};
   worker.handle(press);
-  env.advance_ms(200);
+  desk.advance_ms(200);
   for (auto _ : state) {
-    env.advance_ms(16);
-    if (env.window.rect.x > 1200) env.window.rect.x = 100;  // keep it inside the work area
+    desk.advance_ms(16);
+    if (desk.window.rect.x > 1200) desk.window.rect.x = 100;  // keep it inside the work area
     benchmark::DoNotOptimize(worker.tick());
   }
+}
+
+static void BM_HeldMotionTick(benchmark::State& state) {
+  testing::FakeEnv env;
+  run_held_motion(state, env, env);
 }
 BENCHMARK(BM_HeldMotionTick);
 
@@ -88,6 +95,45 @@
   std::thread thread_;
 };
 
+// Runs `work` on the loop and blocks for what it returns.
+template <class F>
+static auto call_on_loop(Loop& loop, F work) {
+  auto [tx, rx] = virel::runtime::bounded_channel<decltype(work())>(1);
+  loop.post([work, tx = std::move(tx)]() mutable { (void)tx.try_send(work()); });
+  return *rx.recv();  // the job always sends its one result
+}
+
+// The fake desktop with its window work moved to the loop, as the program moves it to the main
+// thread: the hide of the guide is only posted, the other window calls are awaited. The clock, the
+// flags and the keys are read in place.
+class LoopEnv final : public MotionEnvironment {
+ public:
+  testing::FakeEnv desk;
+
+  virel::runtime::Clock& clock() override { return desk.clock(); }
+  bool overlay_shown() override { return desk.overlay_shown(); }
+  bool motion_blocked() override { return desk.motion_blocked(); }
+  virel::Result<OverlayLayout> read_layout() override {
+    return call_on_loop(loop_, [this] { return desk.read_layout(); });
+  }
+  GeometryOutcome apply_geometry(const GeometryJob& job) override {
+    return call_on_loop(loop_, [&] { return desk.apply_geometry(job); });
+  }
+  KeyState read_keys() override { return desk.read_keys(); }
+  virel::Status ensure_guide() override {
+    return call_on_loop(loop_, [this] { return desk.ensure_guide(); });
+  }
+  virel::Status show_guide(const GuideJob& job) override {
+    return call_on_loop(loop_, [&] { return desk.show_guide(job); });
+  }
+  void hide_guide() override {
+    loop_.post([this] { desk.hide_guide(); });
+  }
+
+ private:
+  Loop loop_;  // after `desk`, so its thread has ended before the desktop goes
+};
+
 static void BM_ApplyRoundTrip(benchmark::State& state) {
   auto rt = std::make_shared<OverlayMotionRuntime>();
   testing::FakeWindow window;
@@ -105,4 +151,10 @@
   }
 }
 BENCHMARK(BM_ApplyRoundTrip)->UseRealTime();
+
+static void BM_HeldMotionTickOnLoop(benchmark::State& state) {
+  LoopEnv env;
+  run_held_motion(state, env, env.desk);
+}
+BENCHMARK(BM_HeldMotionTickOnLoop)->UseRealTime();
 BENCHMARK_MAIN();
